`qhtool export` carries a 32-bit TGA texture into the .glb as a PNG with its alpha channel, yet every material is left at glTF's default alpha mode, which is opaque. Viewers then ignore the alpha, so hair cards, lashes or glass show as solid patches that have to be repaired by hand. Please add an `--alpha` option taking `opaque`, `mask`, `blend` or `auto`, where `auto` chooses per texture from its pixels. Only textures that really use their alpha should be affected, an unknown value should be refused, and exports without the option should stay as they are.

The gap sits between two steps that each look right on their own. `AddImage` decodes a TGA with `DecodePicture` and encodes it as PNG with the picture's own component count, so a four-component picture keeps its alpha in the embedded image. `AddMaterials` then fills in a name, a metallic factor of 0 and a texture index, and nothing else. The alpha is in the file, but no material tells a viewer to use it.

In glTF 2.0 the alpha of the base colour texture only counts when the material's `alphaMode` is MASK or BLEND. When the property is absent, the mode is OPAQUE and the renderer must ignore alpha. tinygltf's `Material` starts at the same default, so everything this command writes today is opaque, whatever the pixels hold.

I don't want to switch the mode for everybody. An exported file may feed a pipeline that relies on opaque materials, and a blended material brings sorting problems in most renderers. The program's own drawing may also use a texture's alpha for something other than transparency, which still has to be checked per model. So the behaviour goes behind `--alpha`, with `opaque` as the starting value, and a command line without the option still gets opaque materials.

Three of the values are direct requests: `opaque`, `mask` and `blend` correspond to the three glTF modes. The fourth, `auto`, exists because one model can hold both kinds of texture, for example lashes cut out with hard edges and a glass surface with graded alpha. A single mode for the whole model would serve one of them badly, and a per-texture list on the command line would be tedious to type for a decision the pixels can usually settle.

To decide, I need to know how a picture uses its alpha, and three answers are enough. Either it makes no real use of it, or it holds only 0 and 255 with both present, or it has at least one value in between. `AlphaUseOf` works this out in a single pass over every fourth byte and stops at the first intermediate value, since nothing later can change the answer.

The case that needs care is a channel that is zero throughout. A 32-bit TGA whose fourth byte was never filled in looks exactly like that, and if I treat it as a cutout, the whole surface disappears under MASK or BLEND. Nobody exports a texture in order to see nothing, so I count a uniformly zero channel as no use of alpha. A uniformly 255 channel lands in the same class, and there the result is the same picture anyway.

That classification applies to the explicit values as well as to `auto`. With `--alpha blend`, a material whose picture is fully solid stays OPAQUE, which avoids putting an ordinary skin texture into the renderer's transparent pass for no gain. The option therefore describes what happens to textures with transparent pixels, and not a mode forced onto every material of the model.

Take a 2 by 2 TGA at 32 bits with the alpha values 255, 255, 0 and 0. Today its PNG carries those values and its material is opaque, so the two clear pixels show whatever colour is stored under them. With `--alpha auto` the picture is classed as `kCutout` and the material becomes MASK, so those two pixels are dropped. With `--alpha blend` the same picture gives BLEND, and without the option it gives OPAQUE as before.

Now change one of the solid pixels to 128, giving 255, 128, 0 and 0. The scan meets 128 and returns `kGraded`, so `auto` chooses BLEND. This also means that a cutout with smoothed edges is blended under `auto`, because its edge pixels are genuinely intermediate. Someone who prefers a hard edge there asks for `mask`, and I leave the cutoff at glTF's default of 0.5, which suits such edges well enough that another setting isn't needed.

The other image path needs no scan. A JPEG is embedded as it is and has no alpha channel, so `AddImage` starts its result at `kNone` and only the TGA branch can replace it. An 8-bit grey TGA comes out of `DecodePicture` as RGB, so it has three components and is also `kNone`. When decoding or encoding fails, the bytes are cleared and the result stays `kNone`. The material is then the plain one it already is, because the mode is only set where an image exists.

I considered having `AddImage` set the material's mode itself, but it only knows about images, and the choice between modes belongs with the material. Reading the alpha back from the finished PNG would mean decoding what was just encoded. Reporting the classification through an output parameter keeps the scan next to the only place that holds decoded pixels, and leaves the returned image index and its -1 for failure unchanged.

For the command line I follow the options already there. `--alpha` needs a following argument, and without one it falls through to the usage message like `--clip` does. Given twice, the last value wins. An unknown word fails at once, while the arguments are still being read, with a message that quotes the word and lists the four accepted ones. So a typing mistake is reported before the model is loaded, and the user doesn't get an opaque file by surprise.

The usage string is shared by the registration and the two usage failures, so extending `kUsage` covers all of them. The comment at the top of the file repeats the command line and has to gain the option too. I spell out there what `auto` does, because the names of the modes explain themselves and that one does not. `WriteModel` simply passes the choice on to `AddMaterials`.

A test should export one model with a 32-bit TGA and read the material back from the .glb. The pictures worth pinning down are a hard cutout, a graded one, an all-255 one and an all-zero one, each under `auto`. The first should give MASK, the second BLEND and the last two OPAQUE. The cutout should also be exported with `mask`, with `blend` and without the option, to show that the default stays opaque. Finally, a word such as `clip` after `--alpha` should make the command return 1.

@@ -1,6 +1,11 @@
-// `qhtool export MODEL [--clip CLIP ...] [--archive FILE] --out FILE.glb`:
-// a model with its skeleton, skin weights and textures, and any number of
-// clips, as one binary glTF 2.0 file (conventions in gltf_convention.h).
+// `qhtool export MODEL [--clip CLIP ...] [--archive FILE] [--alpha MODE]
+// --out FILE.glb`: a model with its skeleton, skin weights and textures, and
+// any number of clips, as one binary glTF 2.0 file (conventions in
+// gltf_convention.h).
+//
+// MODE says how the materials of textures with transparent pixels are drawn:
+// opaque (the default: alpha is ignored), mask (cut out at half alpha), blend,
+// or auto (per texture: mask when its alpha is only 0 and 255, else blend).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,7 +22,8 @@
 #include "storage/core.h"
 
 namespace {
-constexpr const char* kUsage = "MODEL [--clip CLIP ...] [--archive FILE] --out FILE.glb";
+constexpr const char* kUsage =
+    "MODEL [--clip CLIP ...] [--archive FILE] [--alpha opaque|mask|blend|auto] --out FILE.glb";
 
 // "bin\\hwalk.Anim" -> "hwalk".
 std::string Stem(const char* name) {
@@ -28,9 +34,65 @@
   return dot == std::string::npos || dot == 0 ? s : s.substr(0, dot);
 }
 
+// The values of --alpha.
+enum class AlphaChoice { kOpaque, kMask, kBlend, kAuto };
+
+// False when `text` is none of them.
+bool ParseAlphaChoice(const char* text, AlphaChoice* choice) {
+  struct Entry {
+    const char* name;
+    AlphaChoice choice;
+  };
+  static constexpr Entry kEntries[] = {{"opaque", AlphaChoice::kOpaque},
+                                       {"mask", AlphaChoice::kMask},
+                                       {"blend", AlphaChoice::kBlend},
+                                       {"auto", AlphaChoice::kAuto}};
+  for (const Entry& entry : kEntries) {
+    if (std::strcmp(text, entry.name) != 0) continue;
+    *choice = entry.choice;
+    return true;
+  }
+  return false;
+}
+
+// What a picture does with its alpha: nothing, a hard cutout (only 0 and 255,
+// both present), or values in between.
+enum class AlphaUse { kNone, kCutout, kGraded };
+
+// A channel that is 0 everywhere counts as unused: it was never filled in,
+// and honouring it would make the whole surface vanish.
+AlphaUse AlphaUseOf(const DecodedPicture& picture) {
+  if (picture.components != 4) return AlphaUse::kNone;
+  bool clear = false, solid = false;
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+    const uint8_t a = picture.pixels[i];
+    if (a != 0 && a != 255) return AlphaUse::kGraded;
+    (a == 0 ? clear : solid) = true;
+  }
+  return clear && solid ? AlphaUse::kCutout : AlphaUse::kNone;
+}
+
+// The glTF alpha mode of a material whose picture uses its alpha as `use`.
+const char* AlphaModeFor(AlphaChoice choice, AlphaUse use) {
+  if (use == AlphaUse::kNone) return "OPAQUE";
+  switch (choice) {
+    case AlphaChoice::kOpaque:
+      return "OPAQUE";
+    case AlphaChoice::kMask:
+      return "MASK";
+    case AlphaChoice::kBlend:
+      return "BLEND";
+    case AlphaChoice::kAuto:
+      return use == AlphaUse::kGraded ? "BLEND" : "MASK";
+  }
+  return "OPAQUE";
+}
+
 // The texture's image as glTF carries it: a JPEG as it is, a TGA (loose, as
-// the program reads it) as PNG. Empty when it can't be read.
-int AddImage(GlbBuilder& glb, const char* name) {
+// the program reads it) as PNG. Returns its index, -1 when it can't be read;
+// `use` receives what the picture does with its alpha.
+int AddImage(GlbBuilder& glb, const char* name, AlphaUse* use) {
+  *use = AlphaUse::kNone;
   std::vector<uint8_t> bytes;
   std::string mime = "image/jpeg";
   if (LooksLikeTga(name)) {
@@ -41,6 +103,8 @@
         !EncodePng(picture.width, picture.height, picture.components, picture.pixels.data(),
                    picture.width * picture.components, &bytes))
       bytes.clear();
+    else
+      *use = AlphaUseOf(picture);
     mime = "image/png";
   } else if (!ReadNamedFile(name, &bytes) || !LooksLikeJpeg(bytes.data(), bytes.size())) {
     bytes.clear();
@@ -54,8 +118,9 @@
   return static_cast<int>(glb.model.images.size()) - 1;
 }
 
-// One material per texture name, textured when its image can be read.
-void AddMaterials(GlbBuilder& glb, const Mesh& mesh) {
+// One material per texture name, textured when its image can be read; `alpha`
+// sets the mode of those whose picture has transparent pixels.
+void AddMaterials(GlbBuilder& glb, const Mesh& mesh, AlphaChoice alpha) {
   glb.model.samplers.emplace_back();
   glb.model.samplers[0].magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
   glb.model.samplers[0].minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
@@ -64,8 +129,10 @@
     tinygltf::Material material;
     material.name = name;
     material.pbrMetallicRoughness.metallicFactor = 0;
-    const int image = AddImage(glb, name);
+    AlphaUse use;
+    const int image = AddImage(glb, name, &use);
     if (image >= 0) {
+      material.alphaMode = AlphaModeFor(alpha, use);
       tinygltf::Texture texture;
       texture.sampler = 0;
       texture.source = image;
@@ -219,10 +286,11 @@
 // The document: the mesh is node 0; a skinned one has node 1 holding the
 // bones, which start at node 2.
 bool WriteModel(Mesh& mesh, const std::vector<CAnim>& clips,
-                const std::vector<const char*>& clipNames, const char* modelName, const char* out) {
+                const std::vector<const char*>& clipNames, const char* modelName,
+                AlphaChoice alpha, const char* out) {
   GlbBuilder glb;
   const std::string name = Stem(modelName);
-  AddMaterials(glb, mesh);
+  AddMaterials(glb, mesh, alpha);
   AddMesh(glb, mesh, name);
   tinygltf::Node meshNode;
   meshNode.name = name;
@@ -251,11 +319,16 @@
   const char* modelName = nullptr;
   const char* archive = nullptr;
   const char* out = nullptr;
+  AlphaChoice alpha = AlphaChoice::kOpaque;
   std::vector<const char*> clipNames;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--", 0) != 0 && !modelName) {
       modelName = argv[i];
+    } else if (i + 1 < argc && arg == "--alpha") {
+      const char* mode = argv[++i];
+      if (!ParseAlphaChoice(mode, &alpha))
+        return Fail("%s: --alpha takes opaque, mask, blend or auto", mode);
     } else if (i + 1 < argc && arg == "--clip") {
       clipNames.push_back(argv[++i]);
     } else if (i + 1 < argc && arg == "--archive") {
@@ -281,7 +354,7 @@
     Fail("%s: a model without bones plays no clips", modelName);
     ok = false;
   }
-  if (ok) ok = WriteModel(mesh, clips, clipNames, modelName, out);
+  if (ok) ok = WriteModel(mesh, clips, clipNames, modelName, alpha, out);
   for (CAnim& clip : clips) clip.Clear();
   mesh.Clear();
   return ok ? 0 : 1;
